The queue message tests are meant to prove that a config request carries exactly the attributes it should. Today the decoder forgets an attribute that is repeated or has an unknown type, and it does not notice when the attribute walk ends before the message does. A malformed request could therefore pass. Make config and verdict tests fail when a request carries a missing, extra, repeated or unknown attribute, or leftover bytes. Also check that several queue numbers other than the adaptive one get fail-open cleared, in both the flags request and the start request.

The comment above the config test promises that every config request "carries exactly the attributes its row names". The helper that feeds the test cannot support the word "exactly". `collect` stores each attribute in a table indexed by type, and that table is all a test can look at afterwards. Whatever the table cannot represent is lost before any expectation runs.

Two things are lost there. When a type occurs twice, the second pointer overwrites the first, so the table looks the same as for a request that carried the attribute once. When a type is above `NFQA_MAX`, `mnl_attr_type_valid` returns a negative value and the attribute is skipped without a trace. The comment on `collect` states both behaviours, so they are deliberate, but they leave a test nothing to compare.

There is a third, quieter gap. `mnl_attr_parse` walks while the next attribute fits in the message and still returns `MNL_CB_OK` when it stops at one that does not fit. `decode` compares only that return value, so a broken attribute header at the tail looks like a normal end of the walk. The attributes behind it are simply absent from the table.

Finally, a type that is in range but unexpected does reach the table, yet it matters only if a test happens to look at that entry. The verdict test, for instance, goes straight to `d.attrs[NFQA_VERDICT_HDR]` and checks that header. A mark or a payload sent alongside it would sit in the table unread.

The fix is to let the decoder remember every type it meets. I give `Decoded` a `types` member, a `std::multiset<uint16_t>`, and `collect` inserts each attribute's type before it considers the table. A multiset suits this well: it keeps repeats, and it compares without regard to the order in which a builder wrote the attributes. The tests should not depend on that order, because nothing I know of the builders promises one.

I considered making `collect` return an error for a repeated or unknown type. That would turn the problem into a bare failure of the `mnl_attr_parse` assertion, with no hint about which type was at fault. Comparing the multisets prints both sides, so the offending type number appears in the failure text. It also catches in-range types that a request should not carry, which an error return could not judge, since `collect` does not know what the request was for.

The table itself keeps its meaning: the last attribute of a type wins, and a type above `NFQA_MAX` has no entry. The lookups through `d.attrs` therefore need no change. `collect` now receives the whole `Decoded` instead of the bare table, so the call in `decode` passes `&out`.

For the early end of the walk, `collect` also adds up the aligned length of each attribute in `attrBytes`. `decode` then asserts that the two headers plus this sum reach the aligned message length. I align both sides because an attribute's own length excludes its trailing padding, and the final padding should not decide the result. If the walk stops early, the sum falls short and the assertion says that bytes follow the last attribute.

A max-length request for queue 3 with the value 5 shows the difference. It is 28 bytes long: 16 for the netlink header, 4 for the `nfgenmsg` and 8 for the attribute. If a second max-length attribute with the value 9 follows, the message is 36 bytes, and today the table holds only the 9, with no sign of the 5. With `types`, the same message gives `NFQA_CFG_QUEUE_MAXLEN` twice, which differs from the single entry a max-length row expects. If the second attribute has type `NFQA_MAX + 1` instead, the present table shows just the 5 and the request looks clean, whereas `types` contains the unknown number as well.

Those two messages deserve a test of their own, because the builders should never produce them and the other tests would not exercise this part of the decoder. A small helper takes a real request, grows it by one u32 attribute and lets `mnl_attr_put_u32` write it, which also updates the message length. That keeps the size equality in `decode` satisfied. The test pins the recorded types and also the table's value in each case, 9 after the repeat and 5 beside the unknown type.

In the config test the expected set follows from the optionals each row already has. A command means `NFQA_CFG_CMD`, a copy range means `NFQA_CFG_PARAMS`, a maximum length means `NFQA_CFG_QUEUE_MAXLEN`, and flags bring both `NFQA_CFG_FLAGS` and `NFQA_CFG_MASK`. Deriving it in the loop avoids a further column that could disagree with the others. The comparison is an `EXPECT`, so the more specific checks after it still run and report their own values.

Verdicts get the same treatment with a fixed set holding only `NFQA_VERDICT_HDR`. I also compare the `nfgenmsg` version there, since the config loop already does so and the kernel reads the same header in both kinds of request. I have to infer that the verdict builders add nothing beyond the header. The declared parameters are a queue number, a packet id and a sequence, so there is probably nothing else for them to send.

The fail-open rule also deserves more queue numbers. The builders' header says that fail-open is set on the adaptive queue only and that every other queue gets the flag cleared, and a builder could satisfy a check on queues 1 and 3 while getting others wrong. The new test covers 0, 2, the block-event queue, 0x0100, 0x1234 and 0xffff, through both `queueFlags` and `queueStart`. The number 0x0100 matters most: it is the adaptive number 1 with its bytes swapped, so on a little-endian machine a comparison made after `htons` would wrongly set the flag there.

For each of those queues the flags value must be 0 while the mask still names `NFQA_CFG_F_FAIL_OPEN`, because a cleared flag without its mask bit would tell the kernel nothing. I assert that both attributes are present before reading them, so a missing one produces a plain failure instead of a null dereference. The type set is compared there too, so the start request must contain the command, the parameters, the flags and the mask, once each.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace StatefulFirewall;
@@ -42,15 +43,25 @@
     // The attribute pointers point into this buffer, so it must outlive them and must not grow
     // after decode.
     std::vector<char> bytes;
+    // The type of every attribute in the request, including what attrs cannot show: a repeated type
+    // is here once per occurrence, and a type above NFQA_MAX is here too. A multiset compares
+    // without regard to the order the attributes were written in.
+    using Types = std::multiset<uint16_t>;
+    Types types;
+    // The length of all attributes seen, each with its padding.
+    size_t attrBytes = 0;
 };
 
-// Callback for mnl_attr_parse. It records each attribute whose type is at most NFQA_MAX under its
-// type; a repeated type keeps the last one. A larger type is skipped rather than failing the walk.
+// Callback for mnl_attr_parse. It notes the type and length of every attribute, and records each
+// attribute whose type is at most NFQA_MAX in the table under its type; a repeated type keeps the
+// last one there. A larger type has no table entry and shows up in types only.
 int collect(const nlattr* attr, void* data)
 {
-    auto* table = static_cast<const nlattr**>(data);
+    auto* out = static_cast<Decoded*>(data);
+    out->types.insert(mnl_attr_get_type(attr));
+    out->attrBytes += MNL_ALIGN(mnl_attr_get_len(attr));
     if (mnl_attr_type_valid(attr, NFQA_MAX) >= 0) {
-        table[mnl_attr_get_type(attr)] = attr;
+        out->attrs[mnl_attr_get_type(attr)] = attr;
     }
     return MNL_CB_OK;
 }
@@ -78,7 +89,12 @@
     out.version = nfg->version;
     out.queue = ntohs(nfg->res_id);
     // The attribute walk starts after the nfgenmsg; libmnl aligns that offset itself.
-    ASSERT_EQ(mnl_attr_parse(nlh, sizeof(nfgenmsg), collect, out.attrs), MNL_CB_OK);
+    ASSERT_EQ(mnl_attr_parse(nlh, sizeof(nfgenmsg), collect, &out), MNL_CB_OK);
+    // libmnl ends the walk without an error at an attribute that does not fit, so the attributes
+    // seen must account for the whole message. Both sides are aligned, which leaves the padding
+    // after the last attribute out of the question.
+    const size_t attrsOffset = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(nfgenmsg));
+    ASSERT_EQ(attrsOffset + out.attrBytes, MNL_ALIGN(nlh->nlmsg_len)) << "bytes follow the last attribute";
 }
 
 // nfnetlink message types carry the subsystem in the high byte and the message in the low byte.
@@ -93,7 +109,43 @@
     return ntohl(mnl_attr_get_u32(attr));
 }
 
+// The request with one more u32 attribute at its end, for messages the builders never make.
+std::vector<char> withExtraU32(std::vector<char> request, uint16_t type, uint32_t value)
+{
+    // The room is made first; mnl_attr_put_u32 then writes at the old end of the message and
+    // raises nlmsg_len to the new size.
+    request.resize(request.size() + MNL_ATTR_HDRLEN + sizeof(uint32_t));
+    mnl_attr_put_u32(reinterpret_cast<nlmsghdr*>(request.data()), type, htonl(value));
+    return request;
+}
+
 } // namespace
+
+// The other tests rely on decode to show attributes that do not belong in a request. A repeated
+// type and an unknown type must both be visible in types, although the table hides them.
+TEST(SFQueueMessagesTest, DecodeShowsRepeatedAndUnknownAttributes)
+{
+    const std::vector<char> request = SFQueueMessages::queueMaxLength(kBlockEventQueueNumber, 5, 1);
+    {
+        SCOPED_TRACE("repeated type");
+        Decoded d;
+        decode(withExtraU32(request, NFQA_CFG_QUEUE_MAXLEN, 9), d);
+        EXPECT_EQ(d.types, (Decoded::Types{NFQA_CFG_QUEUE_MAXLEN, NFQA_CFG_QUEUE_MAXLEN}));
+        // The table keeps the last one.
+        ASSERT_NE(d.attrs[NFQA_CFG_QUEUE_MAXLEN], nullptr);
+        EXPECT_EQ(attrU32(d.attrs[NFQA_CFG_QUEUE_MAXLEN]), 9u);
+    }
+    {
+        SCOPED_TRACE("unknown type");
+        constexpr uint16_t unknown = NFQA_MAX + 1;
+        Decoded d;
+        decode(withExtraU32(request, unknown, 9), d);
+        EXPECT_EQ(d.types, (Decoded::Types{NFQA_CFG_QUEUE_MAXLEN, unknown}));
+        // The known attribute is read as before.
+        ASSERT_NE(d.attrs[NFQA_CFG_QUEUE_MAXLEN], nullptr);
+        EXPECT_EQ(attrU32(d.attrs[NFQA_CFG_QUEUE_MAXLEN]), 5u);
+    }
+}
 
 // Every config request is one message for one queue that asks for an acknowledgement and
 // carries exactly the attributes its row names, values big-endian: the command with the IPv4
@@ -160,6 +212,22 @@
         EXPECT_EQ(d.family, AF_UNSPEC);
         EXPECT_EQ(d.version, NFNETLINK_V0);
         EXPECT_EQ(d.queue, c.queue);
+        // Exactly the attributes the row names, each once; the flags always bring their mask.
+        Decoded::Types expectedTypes;
+        if (c.command) {
+            expectedTypes.insert(NFQA_CFG_CMD);
+        }
+        if (c.copyRange) {
+            expectedTypes.insert(NFQA_CFG_PARAMS);
+        }
+        if (c.maxLength) {
+            expectedTypes.insert(NFQA_CFG_QUEUE_MAXLEN);
+        }
+        if (c.flags) {
+            expectedTypes.insert(NFQA_CFG_FLAGS);
+            expectedTypes.insert(NFQA_CFG_MASK);
+        }
+        EXPECT_EQ(d.types, expectedTypes);
         const nlattr* cmdAttr = d.attrs[NFQA_CFG_CMD];
         ASSERT_EQ(cmdAttr != nullptr, c.command.has_value());
         if (c.command) {
@@ -190,7 +258,40 @@
     }
 }
 
-// Verdicts carry the verdict type, no acknowledgement, and a verdict header naming the packet.
+// Fail-open belongs to the adaptive queue alone. Other queue numbers get the flag cleared, by the
+// flags request and by the start request alike: the mask names the flag and its value is 0.
+TEST(SFQueueMessagesTest, FailOpenIsClearedOnQueuesOtherThanTheAdaptiveOne)
+{
+    struct Case {
+        std::string name;
+        std::vector<char> request;
+        Decoded::Types types;
+    };
+    // 0x0100 is the adaptive number with its bytes swapped, so a builder that compared the queue
+    // number after converting it to network byte order would set the flag there.
+    const uint16_t queues[] = {0, 2, kBlockEventQueueNumber, 0x0100, 0x1234, 0xffff};
+    for (const uint16_t queue : queues) {
+        const Case cases[] = {
+            {"flags", SFQueueMessages::queueFlags(queue, 51), {NFQA_CFG_FLAGS, NFQA_CFG_MASK}},
+            {"start", SFQueueMessages::queueStart(queue, 0xffff, true, 51),
+             {NFQA_CFG_CMD, NFQA_CFG_PARAMS, NFQA_CFG_FLAGS, NFQA_CFG_MASK}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " request for queue " + std::to_string(queue));
+            Decoded d;
+            decode(c.request, d);
+            EXPECT_EQ(d.queue, queue);
+            EXPECT_EQ(d.types, c.types);
+            ASSERT_NE(d.attrs[NFQA_CFG_FLAGS], nullptr);
+            ASSERT_NE(d.attrs[NFQA_CFG_MASK], nullptr);
+            EXPECT_EQ(attrU32(d.attrs[NFQA_CFG_FLAGS]), 0u);
+            EXPECT_EQ(attrU32(d.attrs[NFQA_CFG_MASK]), static_cast<uint32_t>(NFQA_CFG_F_FAIL_OPEN));
+        }
+    }
+}
+
+// Verdicts carry the verdict type, no acknowledgement, and a verdict header naming the packet. That
+// header is their only attribute.
 TEST(SFQueueMessagesTest, VerdictsNameQueueAndPacketAndAskForNoAck)
 {
     struct Case {
@@ -216,6 +317,8 @@
         EXPECT_EQ(d.sequence, 41u);
         EXPECT_EQ(d.family, AF_UNSPEC);
         EXPECT_EQ(d.queue, c.queue);
+        EXPECT_EQ(d.version, NFNETLINK_V0);
+        EXPECT_EQ(d.types, (Decoded::Types{NFQA_VERDICT_HDR}));
         const nlattr* hdrAttr = d.attrs[NFQA_VERDICT_HDR];
         ASSERT_NE(hdrAttr, nullptr);
         ASSERT_EQ(mnl_attr_get_payload_len(hdrAttr), sizeof(nfqnl_msg_verdict_hdr));
